The repaint tests for the colour bands, the node look and the control look compare one running total after a group of setter calls. If one setter repaints twice and its neighbour not at all, the total still matches. A new setter call also shifts the later expectations. `EveryChangeRepaints` exercises just three of the control look's settings.

Make these tests show, setter by setter, which change asks for a repaint. Extend them to the remaining settings of the three objects, including those that are only stored. The production code stays as it is, and the existing checks must not get weaker.

`RepaintCounter` overrides `Invalidate` to increment `Repaints`, a public field that starts at zero and only grows. The tests for the bands, the node and the look read that field directly, so the number they compare is always the total since the start of the test. The header comment says as much: the count is never reset within a test, so a further setter call can shift the expectations after it.

The first problem is that a total says little about its parts. In the bands test, `SetActive(true)` and `SetSecondaryLength(2)` run one after the other and the test then expects 2. The intended meaning is one repaint each. If `SetActive` asked for two repaints and `SetSecondaryLength` for none, the total would still be 2 and the test would pass, although a changed length would no longer show on an active grid.

The second problem is the cost of extending the tests. Suppose I put `SetRadioSize(12)` in front of the glyph call in the control look test. The count at the existing check is then 4 instead of 3, and the test fails although nothing is wrong. Whoever adds a case has to recalculate numbers that belong to other cases, which discourages adding any. That probably explains why the coverage is thin.

The thin coverage is clearest in `EveryChangeRepaints`. The name promises every change, but the body calls `SetCheckSize`, `SetControlStyle` and `SetCheckedGlyph` and nothing else. The colours, the radio size, the progress margins, the boolean options and the other three glyphs could lose their repaint without this test noticing. The node test likewise covers an actual change for only the indent and the tree colour.

I want the counter to hand over its value and start again. A member `TakeRepaints` returns the repaints since the last call and sets the count back to zero, which `std::exchange` expresses in one step; that needs `<utility>`. Every expectation then stands on its own. An `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe.

I considered keeping the public field and writing `Grid.Repaints = 0` between the checks. That works until someone forgets an assignment, and then the old running total is back unnoticed. A fresh `RepaintCounter` for every setter is another option, but the objects under test receive their grid when they are constructed, so each setter would also need a new object, and the bands test depends on state that carries over from step to step. With `TakeRepaints` in place I make `Repaints` private, so a test can no longer read the running total by accident.

For the bands, I keep the inactive group together, because a group that expects zero has no cancelling problem: the counter only goes up, so a total of 0 means each call contributed 0. I add the secondary colour to that group. Once the bands are active, each call gets its own expectation of 1: switching on, both lengths and both colours. With the new check right after `SetActive(true)`, the faulty case from above reports 2 where 1 is expected, and then 0 where 1 is expected for `SetSecondaryLength(2)`.

Two further band cases are worth pinning down. `SetPrint` only stores its flag, so it expects 0 even while the bands are active. Switching the bands off has to repaint once, since the grid would otherwise keep showing them, and a length changed after that expects 0 again. That last step proves the repaint depends on the current state and not on the bands having been active at some point. The cycle length still has to follow: after primary length 4 it is 4 + 2 = 6, and after secondary length 1 it is 4 + 1 = 5, also while the bands are inactive.

For the node, the opening group sets values that a new node already holds and expects 0. I extend it with `SetShowTreeFull(true)` and `SetTreeColor(clSilver)`, which are also the starting values, so the comment has to speak of five values instead of three. The actual changes follow one at a time, each expecting 1: indent 16, node type `cnFlat`, both tree flags switched to false, and the tree colour `clRed`.

The node also has settings that wait for the next paint. Today `SetNodeColor(clBlue)` is the sole representative. I place the node's own colour, `SetExpandOne` and the two glyph setters beside it and expect 0 for the group. A zero count alone would also be satisfied by a setter that does nothing, so I also read back the node colour and the width of the expand glyph, which is 3 for the 3 by 2 bitmap.

The control look behaves differently, and its test must keep that visible. `SetCheckSize(15)` stores the size the look already holds and still counts. Now that it has its own expectation of 1, this rule is checked directly instead of being part of a sum. The phrase about three in all no longer fits and goes from the comment. Ten further settings without a bitmap get the same treatment, each with a value of 1 expected.

For the bitmaps, today's counts after the three calls are 1, 2 and 3, and the test sees just the 3. In the new form `SetCheckedGlyph` reports 1 by itself. The other three glyph setters follow after the ownership check, each with one repaint and a width of 3. The width matters here because the four setters look alike, and a glyph written into the wrong member would still repaint; reading each getter after its own setter reveals a glyph that does not reach its own member.

The existing claims all survive. The zeros remain zeros, the total of 2 in the bands and node tests becomes a 1 for each of the two calls, and the total of 3 in the look test becomes three times 1. Each split implies the old sum, so the new checks are strictly stronger. The checks on `TotalLength`, on the look's starting style and size, and on the look keeping its own bitmap stay in place.

One thing I rely on is that each of the newly covered setters asks for exactly one repaint. The look's settings without a bitmap share one storing routine that repaints once, and the node's repainting setters share one as well. For the band colours I infer it from the documented rule that colour and length changes repaint while the bands are active, so running the test confirms that part. Finally, the header comment must describe the new way of counting, since its warning about shifting expectations stops being true.

@@ -1,11 +1,13 @@
 /*
  * Checks the grid's settings objects one at a time, with no real grid: filters, colour bands, node
  * look, control look, mouse actions and print settings. Objects that ask for repaints get a
- * RepaintCounter as their control, and the tests compare its count after groups of setter calls.
- * That count is never reset within a test, so an added setter call can shift the expectations
- * after it. The filter, mouse and print tests look at stored values alone.
+ * RepaintCounter as their control, and the tests take its count after a setter call. Taking the
+ * count sets it back to zero, so each expectation covers only the calls since the previous take.
+ * The filter, mouse and print tests look at stored values alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "grid/VerObjBands.h"
 #include "grid/VerObjCellNode.h"
@@ -22,6 +24,10 @@
 public:
     RepaintCounter() : TWinControl(nullptr) {}
     void Invalidate() override { ++Repaints; }
+    // The repaints since the last call; the count then starts again from zero.
+    int TakeRepaints() { return std::exchange(Repaints, 0); }
+
+private:
     int Repaints = 0;
 };
 
@@ -52,29 +58,67 @@
 
     Bands.SetPrimaryLength(3);
     Bands.SetPrimaryColor(clRed);
+    Bands.SetSecondaryColor(clBlue);
     EXPECT_EQ(Bands.TotalLength(), 4);
-    EXPECT_EQ(Grid.Repaints, 0);
+    EXPECT_EQ(Grid.TakeRepaints(), 0);
 
     Bands.SetActive(true);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
     Bands.SetSecondaryLength(2);
     EXPECT_EQ(Bands.TotalLength(), 5);
-    EXPECT_EQ(Grid.Repaints, 2);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Bands.SetPrimaryLength(4);
+    EXPECT_EQ(Bands.TotalLength(), 6);  // 4 + 2
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Bands.SetPrimaryColor(clBlue);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Bands.SetSecondaryColor(clRed);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Bands.SetPrint(true);    // only stored, even while active
+    EXPECT_EQ(Grid.TakeRepaints(), 0);
+
+    // Switching off repaints once more; after that a change is silent again.
+    Bands.SetActive(false);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Bands.SetSecondaryLength(1);
+    EXPECT_EQ(Bands.TotalLength(), 5);  // 4 + 1
+    EXPECT_EQ(Grid.TakeRepaints(), 0);
 }
 
 TEST(CellNode, RepaintsOnlyForARealChange) {
     RepaintCounter Grid;
     TCellNode Node(&Grid);
-    // A new node already holds these three values, so the setters must leave the count at zero;
+    // A new node already holds these five values, so the setters must leave the count at zero;
     // changing a default breaks this check.
     Node.SetNodeIndent(12);
     Node.SetNodeType(cnXP);
     Node.SetShowTree(true);
-    EXPECT_EQ(Grid.Repaints, 0);
+    Node.SetShowTreeFull(true);
+    Node.SetTreeColor(clSilver);
+    EXPECT_EQ(Grid.TakeRepaints(), 0);
+
     Node.SetNodeIndent(16);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Node.SetNodeType(cnFlat);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Node.SetShowTree(false);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Node.SetShowTreeFull(false);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
     Node.SetTreeColor(clRed);
-    EXPECT_EQ(Grid.Repaints, 2);
-    Node.SetNodeColor(clBlue);    // read at the next paint, no repaint of its own
-    EXPECT_EQ(Grid.Repaints, 2);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+
+    // These are read at the next paint, no repaint of their own.
+    Node.SetNodeColor(clBlue);
+    Node.SetColor(clRed);
+    Node.SetExpandOne(true);
+    TBitmap Glyph;
+    Glyph.SetSize(3, 2);
+    Node.SetExpandGlyph(&Glyph);
+    Node.SetContractGlyph(&Glyph);
+    EXPECT_EQ(Grid.TakeRepaints(), 0);
+    EXPECT_EQ(Node.NodeColor(), clBlue);
+    EXPECT_EQ(Node.ExpandGlyph()->Width(), 3);
 }
 
 TEST(ControlLook, EveryChangeRepaints) {
@@ -83,17 +127,50 @@
     EXPECT_EQ(Look.ControlStyle(), csWinXP);
     EXPECT_EQ(Look.CheckSize(), 15);
     // 15 is the size already held, yet it counts: unlike the node above, this object repaints on
-    // equal values too, giving three in all.
+    // equal values too.
     Look.SetCheckSize(15);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
     Look.SetControlStyle(csFlat);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetColor(clBlue);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetCommentColor(clBlue);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetRadioSize(12);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetDropDownAlwaysVisible(true);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetFlatButton(true);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetNoDisabledCheckRadioLook(true);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetNoDisabledButtonLook(true);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetProgressMarginX(4);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetProgressMarginY(5);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    Look.SetProgressXP(true);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
     TBitmap Glyph;
     Glyph.SetSize(3, 2);
     Look.SetCheckedGlyph(&Glyph);
-    EXPECT_EQ(Grid.Repaints, 3);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
     EXPECT_EQ(Look.CheckedGlyph()->Width(), 3);
     // The look keeps a bitmap of its own, so the caller's may be destroyed first, as Glyph is
     // here.
     EXPECT_NE(Look.CheckedGlyph(), &Glyph);
+
+    // The widths show that each glyph reaches its own bitmap.
+    Look.SetUnCheckedGlyph(&Glyph);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    EXPECT_EQ(Look.UnCheckedGlyph()->Width(), 3);
+    Look.SetRadioOnGlyph(&Glyph);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    EXPECT_EQ(Look.RadioOnGlyph()->Width(), 3);
+    Look.SetRadioOffGlyph(&Glyph);
+    EXPECT_EQ(Grid.TakeRepaints(), 1);
+    EXPECT_EQ(Look.RadioOffGlyph()->Width(), 3);
 }
 
 TEST(MouseActions, DisjunctSelectionsExcludeEachOtherOnlyWhileDesigning) {
